The occlusion query tests check little about depth. Their queries sit at one fixed depth, so a query as near as the wall, or nearer, goes untested, and so does a near query wrongly writing depth and hiding later drawing. The tests should pin what a query counts beside and in front of a wall, and after a clear item has cleared depth there. They should also pin that a query hides nothing drawn later, that one number adds up across views within their viewports, and that answers belong to the newest picture. Existing checks must keep holding.

The weakness starts in the `Query` helper. It builds its rectangle with a literal depth of 0.0f and offers only the corners, the number and the depth test as choices. A test that uses it can therefore put other things in front of a query, but it cannot bring the query itself any nearer. A query nearer than 0.0 is out of reach for any test that relies on this helper alone.

`QueryFollowsItsDepthTest` shows the effect. Its wall is at -0.5 and both of its queries are at 0.0, and lower values are nearer here. With the depth test on, the query over the wall must count 0 of its 12 samples, and with the test off it must count all 12. A painter that, with the test on, rejected every query fragment over something already drawn, whatever its depth, would satisfy both cases.

The contract in the painter's header is wider than that. It says that a query draws with no colour or depth written, under its own depth test, and that its answer is summed over the picture's items of the same number. The shading's own description adds that the test passes fragments as near as what is drawn, or nearer. These statements are specific enough to give exact sample counts, so the expectations can rest on them.

I give `Query` a trailing `flZ` parameter that defaults to 0.0f. Calls that pass only a number, or a number and a depth test, build the same geometry as before. I could write a second helper for near queries, or overwrite vertex positions inside each test, but `Solid` already takes its depth as a last argument, and following it keeps the item lists readable.

The helper also sets `m_bDepthWrite` to true explicitly. That is already the default in `DrawShading_t`, so it changes nothing about the item, but it states the intent: the item asks for a depth write and the painter must not perform it. If the flag were false, a test that queries leave depth alone would pass for the wrong reason, because the item itself would have switched the write off.

For the depth table I move the wall to -0.25 and let each case choose the depth of its queries. The depths used are then 0.0 behind the wall, -0.25 level with it and -0.5 in front of it. I prefer this to keeping the wall at -0.5 and inventing a still nearer value, because -0.5 is already drawn successfully in these tests and I would otherwise have to check where the near limit of a 2-D view lies.

Take the query over columns 2 to 5 and rows 1 to 3, which is 12 pixels. Under the present lines its depth is always 0.0, so the only results are 0 with the depth test and 12 without it. Under the new table, 0.0 still gives 0 with the test on, while -0.25 and -0.5 both give 12. The second query, over 4 pixels below the wall, counts 4 in every case.

The level case deserves its own row because it separates a less-or-equal comparison from a strict one. Both rectangles have one constant depth, so interpolation should not introduce a difference between them, and the value -0.25 is represented exactly. The failure messages now print the query's depth as well as the depth test, since three of the four cases share the same depth test setting and would otherwise be indistinguishable.

The check that queries leave no depth behind needs something drawn afterwards. I place query 1 at -0.5 over the left half of a 16 by 8 view, follow it with query 2 at 0.0 over columns 4 to 11, and finish with a green rectangle at 0.0 over everything. If query 1 wrote depth, query 2 would count only 32 of its 64 samples and the left half of the picture would stay black. The right outcome is 64 for both queries and green in each pixel.

I run that check with the depth test of query 1 both on and off. GL does not write depth while the depth test is disabled, but a painter may emulate the disabled test with an always-passing comparison, and in that form a forgotten depth mask would matter. The second pass costs one more small picture and covers that possibility.

Clear items and queries also meet on the depth buffer. I cover the view with a wall at -0.5, ask query 1 over an 8 by 8 area, clear a 4 by 3 rectangle inside that area, and ask query 2 over the same area. Query 1 must answer 0 each time. Query 2 must answer 12 when the clear includes depth, and 0 when it clears colour alone, because the wall's depth then still stands. This ties the answer to the moment at which each query is drawn.

Summing within one view does not show that the sum belongs to the whole picture. I draw 12 samples of query 5 in a 16 by 8 view, then a 4 by 2 rectangle of the same number in a second view whose viewport is 8 pixels wide. The rectangle spans columns 6 to 9, so only columns 6 and 7 fall inside the viewport and add 4 samples. The answer must be 16. It would be 20 if the viewport were ignored, and 4 if the second view replaced the first.

The lifetime of the answers is the last point. `OcclusionAnswer` promises the newest picture's counts, and no answer when that picture had no such query. I paint queries 5 and 6, then paint a picture with only a 6-pixel query 5. Query 5 must answer 6 rather than 18, and query 6 must have no value. I check the latter with `has_value()`, which keeps a missing answer distinct from a count of zero.

The comments have to follow. The introduction at the top gains the rules about depth and the newest picture, and the comment over the depth test can no longer say that the wall is nearer than the queries. The comment on the expected counts also changes, since those 12 samples are not always behind the wall now. The two pixel checks after the answers stay as they are, and they gain some strength, because a query in front of the wall now has to leave the blue pixel alone.

@@ -2,7 +2,9 @@
 // item clears colour, depth or both within its rectangle of the target only,
 // even past its view's viewport, and later items of its view stay within the
 // viewport; query items of one number add up their samples, and a query drawn
-// with the depth test off counts what is hidden too.
+// with the depth test off counts what is hidden too. A query counts against the
+// depth as drawn and cleared so far, leaves that depth as it was, and answers
+// for the newest picture alone.
 #include "paintfixture.h"
 
 #include <cmath>
@@ -42,12 +44,16 @@
 		return item;
 	}
 
-	static DrawItem_t Query(float x0, float y0, float x1, float y1, float flNumber, bool bDepthTest = true)
-	{
-		DrawItem_t item = Rectangle(x0, y0, x1, y1, {1, 0, 0, 1}, 0.0f);
+	// A query of the number over a rectangle at the depth. Its shading asks for
+	// depth writes, which the painter is to leave out for a query.
+	static DrawItem_t Query(float x0, float y0, float x1, float y1, float flNumber, bool bDepthTest = true,
+							float flZ = 0.0f)
+	{
+		DrawItem_t item = Rectangle(x0, y0, x1, y1, {1, 0, 0, 1}, flZ);
 		item.m_eKind = DRAW_ITEM_OCCLUSION_QUERY;
 		item.m_Values = {flNumber};
 		item.m_Shading.m_bDepthTest = bDepthTest;
+		item.m_Shading.m_bDepthWrite = true;
 		return item;
 	}
 };
@@ -127,6 +133,36 @@
 	EXPECT_EQ(PixelOf(picture, 15, 15), GREEN_PIXEL);
 }
 
+struct UncoverCase_t
+{
+	const char *m_pszName;
+	bool m_bColour;
+	bool m_bDepth;
+	// Samples the query after the clear counts.
+	int64_t m_nAfter;
+};
+
+// A near wall hides query 1; a clear of 12 pixels follows, then query 2 over
+// the same area: it counts those pixels if their depth was cleared.
+TEST_F(PaintClearsAndQueriesTest, QueryCountsWhatADepthClearUncovers)
+{
+	const UncoverCase_t cases[] = {
+		{"colour", true, false, 0},
+		{"depth", false, true, 12},
+		{"colour and depth", true, true, 12},
+	};
+	for (const UncoverCase_t &uncoverCase : cases)
+	{
+		DrawView_t view = View2D(16, 8);
+		view.m_Items = {Solid(0, 0, 16, 8, BLUE, -0.5f), Query(0, 0, 8, 8, 1),
+						Clear(uncoverCase.m_bColour, uncoverCase.m_bDepth, GREEN, {2, 1, 4, 3}),
+						Query(0, 0, 8, 8, 2)};
+		Paint(Frame({view}));
+		EXPECT_EQ(m_Painter.OcclusionAnswer(1), 0) << uncoverCase.m_pszName;
+		EXPECT_EQ(m_Painter.OcclusionAnswer(2), uncoverCase.m_nAfter) << uncoverCase.m_pszName;
+	}
+}
+
 // Two items of query 5 cover 12 and 6 pixels: it answers both together.
 TEST_F(PaintClearsAndQueriesTest, QueryItemsOfOneNumberAddUp)
 {
@@ -137,30 +173,87 @@
 	EXPECT_EQ(m_Painter.OcclusionAnswer(6), 4);
 }
 
+// Items of one number add up across views, each within its view's viewport:
+// 12 pixels in the first, columns 6 and 7 of two rows in the second.
+TEST_F(PaintClearsAndQueriesTest, QueriesAddUpAcrossViewsWithinTheirViewports)
+{
+	DrawView_t screen = View2D(16, 8);
+	screen.m_Items = {Query(0, 0, 4, 3, 5)};
+	DrawView_t left = View2D(8, 8);
+	left.m_nClearFlags = 0;
+	left.m_Items = {Query(6, 0, 10, 2, 5)};
+	Paint(Frame({screen, left}));
+	EXPECT_EQ(m_Painter.OcclusionAnswer(5), 16);
+}
+
+// A query drawn again counts afresh; one the newest picture lacks has no answer.
+TEST_F(PaintClearsAndQueriesTest, QueryAnswersAreOfTheNewestPicture)
+{
+	DrawView_t view = View2D(16, 8);
+	view.m_Items = {Query(0, 0, 4, 3, 5), Query(1, 5, 3, 7, 6)};
+	Paint(Frame({view}));
+	EXPECT_EQ(m_Painter.OcclusionAnswer(5), 12);
+	EXPECT_EQ(m_Painter.OcclusionAnswer(6), 4);
+	view.m_Items = {Query(8, 0, 10, 3, 5)};
+	Paint(Frame({view}));
+	EXPECT_EQ(m_Painter.OcclusionAnswer(5), 6);
+	EXPECT_FALSE(m_Painter.OcclusionAnswer(6).has_value());
+}
+
 struct QueryDepthCase_t
 {
 	bool m_bDepthTest;
-	// Samples of the 12 behind the wall and the 4 in the open.
+	// The depth of the queries; lower is nearer.
+	float m_flZ;
+	// Samples counted of the 12 over the wall and of the 4 in the open.
 	int64_t m_nHidden;
 	int64_t m_nOpen;
 };
 
-// A wall nearer than the queries covers the top half: a query drawn with the
-// depth test counts what it would show, one drawn without it all it covers.
+// A wall at depth -0.25 covers the top half: a query drawn with the depth test
+// counts what it would show (nothing behind the wall, all of it level with the
+// wall or in front), one drawn without it all it covers.
 TEST_F(PaintClearsAndQueriesTest, QueryFollowsItsDepthTest)
 {
-	const QueryDepthCase_t cases[] = {{true, 0, 4}, {false, 12, 4}};
+	const QueryDepthCase_t cases[] = {
+		{true, 0.0f, 0, 4},
+		{true, -0.25f, 12, 4},
+		{true, -0.5f, 12, 4},
+		{false, 0.0f, 12, 4},
+	};
 	for (const QueryDepthCase_t &depthCase : cases)
 	{
 		DrawView_t view = View2D(16, 8);
-		view.m_Items = {Solid(0, 0, 16, 4, BLUE, -0.5f), Query(2, 1, 6, 4, 1, depthCase.m_bDepthTest),
-						Query(2, 5, 4, 7, 2, depthCase.m_bDepthTest)};
+		view.m_Items = {Solid(0, 0, 16, 4, BLUE, -0.25f),
+						Query(2, 1, 6, 4, 1, depthCase.m_bDepthTest, depthCase.m_flZ),
+						Query(2, 5, 4, 7, 2, depthCase.m_bDepthTest, depthCase.m_flZ)};
 		const CRenderPicture picture = Paint(Frame({view}));
-		EXPECT_EQ(m_Painter.OcclusionAnswer(1), depthCase.m_nHidden) << "depth test " << depthCase.m_bDepthTest;
-		EXPECT_EQ(m_Painter.OcclusionAnswer(2), depthCase.m_nOpen) << "depth test " << depthCase.m_bDepthTest;
+		EXPECT_EQ(m_Painter.OcclusionAnswer(1), depthCase.m_nHidden)
+			<< "depth test " << depthCase.m_bDepthTest << ", depth " << depthCase.m_flZ;
+		EXPECT_EQ(m_Painter.OcclusionAnswer(2), depthCase.m_nOpen)
+			<< "depth test " << depthCase.m_bDepthTest << ", depth " << depthCase.m_flZ;
 		// Queries draw nothing.
 		EXPECT_EQ(PixelOf(picture, 3, 2), BLUE_PIXEL);
 		EXPECT_EQ(PixelOf(picture, 3, 6), (Rgba_t{0, 0, 0, 255}));
 	}
 }
+
+// A near query hides neither the farther query nor the farther draw after it,
+// whether it is drawn with the depth test or without.
+TEST_F(PaintClearsAndQueriesTest, QueryLeavesTheDepthAsItWas)
+{
+	for (const bool bDepthTest : {true, false})
+	{
+		DrawView_t view = View2D(16, 8);
+		view.m_Items = {Query(0, 0, 8, 8, 1, bDepthTest, -0.5f), Query(4, 0, 12, 8, 2),
+						Solid(0, 0, 16, 8, GREEN, 0.0f)};
+		const CRenderPicture picture = Paint(Frame({view}));
+		EXPECT_EQ(m_Painter.OcclusionAnswer(1), 64) << "depth test " << bDepthTest;
+		EXPECT_EQ(m_Painter.OcclusionAnswer(2), 64) << "depth test " << bDepthTest;
+		for (int y = 0; y < 8; ++y)
+			for (int x = 0; x < 16; ++x)
+				EXPECT_EQ(PixelOf(picture, x, y), GREEN_PIXEL)
+					<< "depth test " << bDepthTest << ": pixel " << x << ", " << y;
+	}
+}
 } // namespace paintclearsandqueriestest
